A caller that passes codes when it reads the convertible-bond list still gets the whole list, because GetData ignores them, so a window interested in one bond or one stock has to search every record itself. With codes given, the caller should get just the bonds those codes ask for, named by the bond's own code or by its underlying stock's code. They should come in the order of the codes and each bond once. Codes that match nothing are skipped, and no match means success with count 0. Lookups must follow the latest published list. A call without codes keeps returning the whole list.

GetData takes a codes pointer and a count, like the other caches behind the same interface, but here both parameters are unnamed and the function ends in m_published.CopyOut for markets 0 and 1. Whatever a caller passes, it receives all the published records. A window that shows one stock and wants its convertible bond must copy the whole list and search it.

PublishAnswer already keeps something meant for this kind of question. For each listed bond it writes the converted record into m_index, under the bond's market and its delivered code. GetData does not consult that map, and probably nothing else reads it either, so today it costs a write lock per bond and gives callers nothing back.

The index is not usable as it stands, for two reasons. The first is the key. It is the delivered code with the exchange prefix, such as "SH113050", while the records handed out carry "113050". A caller who builds a code from one of our records, or from any other code table, would not find the bond under the prefixed key.

The second reason is that entries are assigned one by one and never dropped in PublishAnswer. A bond that leaves the list, or whose kind stops being LISTED_BOND, stays in m_index for the life of the object. The published list is replaced per market, so a lookup through this index would return bonds that the whole list no longer contains. A lookup that disagrees with the list is worse than none.

For the key I use what the base class already offers. RequestKeyInto turns the caller's code record at a given index into the text "%s%d" of code and market, and CodeKey builds the same text from a code and a market number. If the index is keyed by CodeKey of the converted record, both sides use the same form, and I do not have to interpret the caller's record layout here. The converted code always ends in zero bytes, because at most 14 of its 16 bytes are copied, so passing it to CodeKey as a C string is safe.

For staleness I build a fresh index next to the candidates and move it in with MoveFilledLists, which is the rule that PublishedLists applies to the list itself. A market with listed bonds in the answer replaces its entries whole, and a market without any keeps what it has. Because both containers are filled from the same loop for the same markets, they hold the same bonds after every publish. The write lock is then taken once per answer instead of once per bond.

At present a bond of a market other than 0 and 1 is indexed although it is not published. If I kept that, a lookup could return a bond that the whole list omits. I therefore index only what becomes a candidate, and I name the pair of markets once, so that HoldsData, the whole list and the lookup cannot drift apart. The record is still converted before the market is tested, so the conversion of such a bond happens as it does now.

I considered leaving m_index alone and filtering a copy of the published list inside GetData. That would avoid the question of consistency, but PublishedLists only offers a copy into a new[] array, so every small question would allocate and copy the complete list first. The index exists and only needs the right key and the right lifetime.

A caller often knows the stock and not the bond. The record carries stockCode, so I accept that code as well. The own code of a bond is tried first; only if it names no bond is the code taken as that of a stock, and then all of that stock's bonds are returned. The header cannot gain a second map for this, so the grouping by stock is built per call from the index under the read lock. For a list of this kind that is a modest cost, and it is paid only by calls that pass codes. The stock is looked for on the bond's own market, which fits how convertible bonds are listed on the same exchange as their stock.

Take bond "SH113050" of market 1 with stock "SH600000", in a published list of 300 bonds. Today a request with code "113050" and market 1 returns count 300 and an array of 300 records. In the new code RequestKeyInto gives "1130501", the index holds that key, and the caller receives count 1 and one record of 112 bytes. A request with code "600000" and market 1 gives "6000001", which is no bond key but is the stock key of that bond, so the same single record comes back. If both codes are passed together, the bond is still returned once, at the place of the first code that asks for it.

Some inputs need care. A null codes pointer or a count of 0 or less means no codes, and that path remains the CopyOut call. A code that matches nothing is skipped; if none matches, out stays null, count is 0 and the result is 0, which is what CopyOut does for an empty list. A bond delivered without a stock code is left out of the grouping, because its key would consist of the market digit alone and a blank code from the caller would collect every such bond. If an answer lists the same bond twice, the whole list still shows both records, while the lookup returns the later one.

The order inside PublishAnswer matters. NotifyWnd makes windows come back with GetData, so the index has to be in place before the windows are told. I swap it in before Publish. Between the two steps a caller on another thread can see the new index beside the old list, but each call reads only one of them and gets a complete answer. The two locks are not nested: the index lock is released before Publish takes the lock of the lists.

Memory handling follows the existing contract. The selected records are copied into a vector while the read lock is held, and CopyOutArray then allocates after it is released, including the slack bytes that every array from this interface has. If it returns null it has set count to 0 and logged the failure, and GetData returns -1 as the whole-list path does. ClearCache touches only the raw bonds, so lookups continue to work during a refresh just as the whole list does; I note that there, since the index now matters to callers.

A test should publish bonds of both markets and ask by bond code, by stock code, by both at once, with an unknown code between two known ones, and with the right code on the wrong market. It should check order, count and the absence of duplicates. A second answer that omits one bond should make that bond impossible to find by either code, while a call after ReUpdate and before the new answer still finds it. Calls with null codes or a count of 0 should return the whole list, and a wrong kind should still give -1 with count untouched.

@@ -1,10 +1,10 @@
 /*
- * Fetches one bond list from the stock server and hands it out converted. OnTimer requests the
- * list while none is held, OnRspData stores the raw bonds in m_received[0], and PublishAnswer
- * converts the listed ones, groups them by their own market and tells the windows. GetData reads
- * the published records alone, so emptying the raw list for a refresh does not take the last
- * published one from callers. The raw list and the record index have separate locks, which are not
- * held together.
+ * Fetches one bond list from the stock server and hands it out converted, whole or only the bonds
+ * that a caller's codes ask for. OnTimer requests the list while none is held, OnRspData stores the
+ * raw bonds in m_received[0], and PublishAnswer converts the listed ones, groups them by their own
+ * market, indexes them by code key and tells the windows. GetData reads the published records and
+ * their index alone, so emptying the raw list for a refresh takes neither from callers. The raw
+ * list and the record index have separate locks, which are not held together.
  */
 #include "quotefeed/maintain/CMaintianCBList.h"
 
@@ -20,12 +20,18 @@
 #include <QTextCodec>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const TAG = "MaintianCBList";
 constexpr int SHANGHAI = 1;
 constexpr std::size_t PREFIX_LENGTH = 2;   // the exchange prefix of the delivered codes, "SH"
+// The markets whose bonds are handed out, by the whole list and by the lookup of codes alike.
+const std::vector<int> PUBLISHED_MARKETS{0, 1};
 
 // A UTF-8 name into a GBK field; false (field empty) when it is no valid UTF-8.
 bool nameOf(const char* utf8, std::size_t size, char* field, int fieldSize)
@@ -53,6 +59,75 @@
     // text: "SH110000" becomes "110000".
     std::memset(field, 0, sizeof(field));
     std::memcpy(field, delivered + PREFIX_LENGTH, sizeof(delivered) - PREFIX_LENGTH);
+}
+
+// Market -> code key -> record, as m_index holds the published bonds.
+using BondIndex = std::map<int, std::map<std::string, CTZMD_struCBInfo>>;
+// Stock key -> the bonds of that stock. The pointers lead into a BondIndex and are good only while
+// its lock is held.
+using StockBonds = std::map<std::string, std::vector<const CTZMD_struCBInfo*>>;
+
+// The key by which a caller names the bond: its code without the prefix, then its market.
+std::string bondKeyOf(const CTZMD_struCBInfo& record)
+{
+    return CTZ_MarketMaintian::CodeKey(record.code, record.market);
+}
+
+StockBonds bondsByStock(const BondIndex& index)
+{
+    StockBonds bonds;
+    for (const auto& market : index) {
+        for (const auto& entry : market.second) {
+            const CTZMD_struCBInfo& record = entry.second;
+            // Without a stock code the key would be the market alone, and a caller's blank code
+            // would find the bond.
+            if (record.stockCode[0] == '\0')
+                continue;
+            // The stock is taken to be listed on the bond's own market.
+            bonds[CTZ_MarketMaintian::CodeKey(record.stockCode, record.market)].push_back(&record);
+        }
+    }
+    return bonds;
+}
+
+// The bond of a code key, or null. The key ends with the market, so one market at most has it.
+const CTZMD_struCBInfo* bondOf(const BondIndex& index, const std::string& key)
+{
+    for (const auto& market : index) {
+        auto it = market.second.find(key);
+        if (it != market.second.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// The bonds that the caller's codes ask for, in the order of the codes and each bond once. A code
+// is that of a bond or else that of a stock, which asks for all bonds of the stock; a code that is
+// neither is skipped.
+std::vector<CTZMD_struCBInfo> askedBonds(const BondIndex& index, const char* codes, int codeCount)
+{
+    const StockBonds byStock = bondsByStock(index);
+    std::vector<CTZMD_struCBInfo> asked;
+    std::set<const CTZMD_struCBInfo*> taken;
+    const auto take = [&asked, &taken](const CTZMD_struCBInfo* bond) {
+        if (taken.insert(bond).second)
+            asked.push_back(*bond);
+    };
+    std::string key;
+    for (int i = 0; i < codeCount; ++i) {
+        CTZ_MarketMaintian::RequestKeyInto(codes, i, key);
+        const CTZMD_struCBInfo* named = bondOf(index, key);
+        if (named) {
+            take(named);
+            continue;
+        }
+        auto ofStock = byStock.find(key);
+        if (ofStock == byStock.end())
+            continue;
+        for (const CTZMD_struCBInfo* bond : ofStock->second)
+            take(bond);
+    }
+    return asked;
 }
 
 } // namespace
@@ -171,22 +246,29 @@
         util::ReadLockGuard guard(m_receivedLock);
         received = m_received;
     }
-    std::map<int, std::vector<CTZMD_struCBInfo>> candidates{{0, {}}, {1, {}}};
+    std::map<int, std::vector<CTZMD_struCBInfo>> candidates;
+    for (int market : PUBLISHED_MARKETS)
+        candidates[market];
+    BondIndex index;
     for (const auto& list : received) {
         for (const MDAPI_CBItem& item : list.second) {
             if (item.kind != LISTED_BOND)
                 continue;
             const CTZMD_struCBInfo record = RecordOf(item);
-            {
-                util::WriteLockGuard guard(m_indexLock);
-                // The key keeps the exchange prefix that record.code has lost. A bond of a market
-                // other than 0 and 1 is indexed but not published.
-                m_index[item.market][std::string(item.code, ::strnlen(item.code, sizeof(item.code)))] = record;
-            }
+            // A bond of any other market is neither published nor found by its code.
             auto candidate = candidates.find(item.market);
-            if (candidate != candidates.end())
-                candidate->second.push_back(record);
+            if (candidate == candidates.end())
+                continue;
+            candidate->second.push_back(record);
+            index[item.market][bondKeyOf(record)] = record;
         }
+    }
+    {
+        // Replaced market by market under the same rule as the published lists, so a bond that left
+        // the list is no longer found. In place before the windows are told, as they may ask by
+        // code at once.
+        util::WriteLockGuard guard(m_indexLock);
+        MoveFilledLists(m_index, index);
     }
     if (m_published.Publish(candidates))
         NotifyWnd(0);
@@ -194,10 +276,14 @@
 
 bool CMaintianCBList::HoldsData()
 {
-    return m_published.HoldsAny({0, 1});
-}
-
-int CMaintianCBList::GetData(int apiKind, char*& out, int& count, int, char*, int, TZ_ENUM_TICKDATA)
+    return m_published.HoldsAny(PUBLISHED_MARKETS);
+}
+
+// Without codes the whole list; with codes (codeCount records of STTZ_SecurityCode) the bonds they
+// ask for, by the code of the bond or of its stock. When no bond is found: 0, with count 0 and no
+// array.
+int CMaintianCBList::GetData(int apiKind, char*& out, int& count, int, char* codes, int codeCount,
+                             TZ_ENUM_TICKDATA)
 {
     // out must be null or come from new[]. It is released even for a wrong kind, which returns -1
     // and leaves count as it was.
@@ -205,11 +291,26 @@
     out = nullptr;
     if (apiKind != m_apiKind)
         return -1;
-    return m_published.CopyOut({0, 1}, TAG, out, count);
+    if (!codes || codeCount <= 0)
+        return m_published.CopyOut(PUBLISHED_MARKETS, TAG, out, count);
+
+    std::vector<CTZMD_struCBInfo> asked;
+    {
+        util::ReadLockGuard guard(m_indexLock);
+        asked = askedBonds(m_index, codes, codeCount);
+    }
+    count = static_cast<int>(asked.size());
+    if (asked.empty())
+        return 0;
+    // Without memory CopyOutArray logs it and sets count back to 0.
+    out = CopyOutArray(TAG, asked.data(), asked.size() * sizeof(CTZMD_struCBInfo), count);
+    return out ? 0 : -1;
 }
 
 void CMaintianCBList::ClearCache()
 {
+    // The raw bonds only: the published list and its index stay, so that callers are served from
+    // the last answer, whole or by code, until the next one comes.
     util::WriteLockGuard guard(m_receivedLock);
     for (auto& entry : m_received)
         entry.second.clear();
